The checks of the network-order flag of DOV0_ComputeCheckSum can pass for the wrong reason. The comparison of flags -1 and 1 sets one call against another and never states the expected checksum. The check that data in network order is not converted also passes on an empty trace. Local characters are summed from four-byte inputs, and one traced call drops its return value. I want these checks to state the expected sums, to cover more nonzero flags, and to cover longer local inputs and inputs with leftover bytes. A mistake in the flag or the conversion should then fail here.

The third argument of DOV0_ComputeCheckSum says whether the data is already in network form. Zero means local characters, which have to be converted before they are summed. The checks around that argument show the conversion for two inputs, but they are weak on what happens when there should be no conversion. They also never sum more than four local bytes against a known value.

The clearest case is the last check in SumsLocalCharactersInTheirNetworkForm. It compares computed with flag -1 to computed with flag 1 on the characters "1234". If the function converted in both cases, both calls would return 0x2824, and the comparison would still hold. Other checks do use the default flag of 1 with fixed sums, so the suite as a whole is not blind to that. Still, the one check that uses characters, where conversion changes the bytes, does not say what the answer is.

The answer is easy to give. Taken as they are, the characters are the bytes 31 32 33 34, so the sum is 3132 + 3334 + 3133 = 9599. There is no carry to fold, and the complement is 6A66. Under the present comparison a wrong 0x2824 on both sides passes. With the constant 0x6A66 on the right, the same mistake fails at once, and the message names the flag.

The comment there also claims that any nonzero flag counts as network order, while only -1 and 1 are tried. I want a small set that supports the claim better: 1, -1, 2, 256 and INT32_MIN. The value 2 fails if the flag is compared with 1. The values 256 and INT32_MIN have a lowest byte of zero, so they fail if the flag is ever narrowed to a byte. One shared array, NonzeroFlags, keeps the checksum check and the trace check on the same values.

I also run those flags over 80 FF C1 90, the bytes that are no characters. Converted, they all become 6F, and the existing check gives B1B1. Unconverted, 80FF + C190 + 80C1 is 1C350, which folds to C351 and complements to 3CAE. The two results are far apart, so the second input separates the two paths as clearly as the first.

The second weak place is ConvertsNothingThatIsInNetworkOrder. It records a call, filters the log for DOV0_ConvertDataToNetwork and expects nothing. An absence proves something only if the call did its work. If the function returned early, or if the trace were empty for some other reason, the filtered log would be just as empty and the check would pass. The checksum returned inside the lambda is also ignored.

I therefore want the same log to contain the result as well. For E9 02 03 04 the sum is E902 + 0304 + E903 = 1D509, which folds to D50A and complements to 2AF5. The helper expectReported looks for the record "Check Sum->10997 2AF5" and for the exit event with the same value, each exactly once. Only when both are present does the missing conversion say something about the flag.

An absence check also needs a control that shows the filter can find the records. The sequence in TracesItsStepsAndTheServicesItUses already shows an entry and an exit event of the conversion service for "1234". I repeat that observation with flag 0 and then pass the same four bytes with the nonzero flags. Now only the flag differs between a log with conversion records and a log without them.

I considered comparing the whole log for the nonzero flags instead. That would also fix whether the function takes a working copy when nothing has to be converted, and these checks do not establish that. It would turn an internal choice into a requirement. Counting the function's own two result records is enough for the question the test asks.

The third gap is the size of the local inputs. The sums with flag 0 cover exactly four bytes, and the random inputs go through computed with its default flag only. A conversion that stopped after the first group, or a group offset that is wrong only after conversion, would not show up in a checksum. The model in checkSumOf works on bytes in network form, so it needs a converted input before it can judge such cases.

For that I add networkFormOf, which covers only the bytes that these checks use. '1' to '4' become F1 to F4, and 80, 90, C1 and FF become 6F. Those forms are what the two existing constants rest on. Calling DOV0_ConvertDataToNetwork to build the expectation would be shorter, but a fault in that service would then appear on both sides and cancel out. I leave out the other digits and letters, because the model would then rely on mappings that these checks do not state. The helper is itself compared with 2824 and B1B1, so a slip in it is found directly.

The random check draws from those eight bytes, with 4 to 303 bytes per input, which probably mixes characters, non-characters and leftover bytes well enough. It compares each input with flag 0 against the converted model and with flag 1 against the unconverted one. It has a seed of its own, so the existing sequence of random inputs stays as it is. One mixed case stays readable by hand: "1234" followed by 80 FF C1 90 gives 2D7D9 + 14E4D = 42626, which folds to 262A and complements to D9D5.

Leftover bytes need local cases as well. The present lines try tails of one and three bytes, both with the default flag. I add the two-byte tail there, and then "1234" with tails of one, two and three bytes under flag 0, which all have to give 2824. The two-byte tail is 80 FF, so it also shows that bytes which are no characters do not leak into the sum. Because computed goes through GuardedBuffer, which ends right before a page that may not be touched, a read past the data would end the test.

In the step-by-step trace test, the call's return value is thrown away, although the log is expected to end with an exit value of 0x2824. A function that traced one number and returned another would pass that test. Checking the return value inside the lambda closes this without changing the expected log. Everything here stays within the tests, and the only new header is algorithm, for std::count. The existing expectations all remain, except that the comparison between -1 and 1 becomes two comparisons with the same constant, which is stricter.

@@ -10,6 +10,7 @@
 #include "support/heap_faults.h"
 #include "support/trace_recorder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -58,6 +59,30 @@
 {
     return message(Function, "Input buf @%p DataSize %d BufferSize %d LongWords %d ShortWords %d\n", data,
                    size, bufferSize, longWords, shortWords);
+}
+
+// Flags that all say that the data is in network form already. 2 is there for a comparison with 1,
+// and 256 and INT32_MIN for a flag that is cut to its lowest byte.
+constexpr int32_t NonzeroFlags[] = {1, -1, 2, 256, INT32_MIN};
+
+// The network form of the local bytes that the checks use. '1' to '4' travel as F1 to F4. The other
+// bytes in use (80, 90, C1 and FF) are no characters and travel as a question mark, 6F.
+std::vector<unsigned char> networkFormOf(std::vector<unsigned char> bytes)
+{
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(byte >= '1' && byte <= '4' ? byte - '1' + 0xF1 : 0x6F);
+    }
+    return bytes;
+}
+
+// Checks that a log reports this checksum, once in the result record and once as the exit value.
+// Without them the call did not come to a result, and a record missing from its log proves nothing.
+void expectReported(const TraceLog &log, int32_t checkSum)
+{
+    const std::string result =
+        message(Function, "Check Sum->%d %04X\n", checkSum, static_cast<uint32_t>(checkSum));
+    EXPECT_EQ(std::count(log.begin(), log.end(), result), 1) << result;
+    EXPECT_EQ(std::count(log.begin(), log.end(), leave(Function, intptr_t{checkSum})), 1) << checkSum;
 }
 
 } // namespace
@@ -77,7 +102,13 @@
 TEST(ComputeCheckSum, IgnoresTheBytesBehindTheLastFour)
 {
     EXPECT_EQ(computed({1, 2, 3, 4, 5, 6, 7}), 0xFAF6);
+    EXPECT_EQ(computed({1, 2, 3, 4, 5, 6}), 0xFAF6);
     EXPECT_EQ(computed({1, 2, 3, 4, 5}), 0xFAF6);
+    // The same holds for local characters, whether the bytes left over are characters or not:
+    // "1234" alone gives 2824.
+    EXPECT_EQ(computed({'1', '2', '3', '4', '5', '6', '7'}, 0), 0x2824);
+    EXPECT_EQ(computed({'1', '2', '3', '4', 0x80, 0xFF}, 0), 0x2824);
+    EXPECT_EQ(computed({'1', '2', '3', '4', '1'}, 0), 0x2824);
 }
 
 TEST(ComputeCheckSum, SumsLocalCharactersInTheirNetworkForm)
@@ -86,8 +117,23 @@
     EXPECT_EQ(computed({'1', '2', '3', '4'}, 0), 0x2824);
     // A byte that is no character travels as a question mark, 6F: 3 * 6F6F = 14E4D, folded 4E4E.
     EXPECT_EQ(computed({0x80, 0xFF, 0xC1, 0x90}, 0), 0xB1B1);
-    // Any nonzero flag counts as network order, so -1 gives the same result as 1.
-    EXPECT_EQ(computed({'1', '2', '3', '4'}, -1), computed({'1', '2', '3', '4'}, 1));
+    // Both groups in one input: 2D7D9 + 14E4D = 42626, folded 262A.
+    EXPECT_EQ(computed({'1', '2', '3', '4', 0x80, 0xFF, 0xC1, 0x90}, 0), 0xD9D5);
+    // The model has to come to the same sums before it can judge longer inputs.
+    EXPECT_EQ(checkSumOf(networkFormOf({'1', '2', '3', '4'})), 0x2824);
+    EXPECT_EQ(checkSumOf(networkFormOf({0x80, 0xFF, 0xC1, 0x90})), 0xB1B1);
+}
+
+TEST(ComputeCheckSum, SumsTheBytesAsTheyAreWithANonzeroFlag)
+{
+    // Any nonzero flag counts as network order. Both inputs have another sum when they are
+    // converted, 2824 and B1B1, so a conversion by mistake cannot go unnoticed.
+    for (const int32_t flag : NonzeroFlags) {
+        // 3132 + 3334 + 3133 = 9599, complemented 6A66.
+        EXPECT_EQ(computed({'1', '2', '3', '4'}, flag), 0x6A66) << flag;
+        // 80FF + C190 + 80C1 = 1C350, folded C351, complemented 3CAE.
+        EXPECT_EQ(computed({0x80, 0xFF, 0xC1, 0x90}, flag), 0x3CAE) << flag;
+    }
 }
 
 TEST(ComputeCheckSum, AgreesWithTheModelOnRandomData)
@@ -100,6 +146,23 @@
             byte = static_cast<unsigned char>(random());
         }
         ASSERT_EQ(computed(bytes), checkSumOf(bytes));
+    }
+}
+
+TEST(ComputeCheckSum, AgreesWithTheModelOnRandomLocalCharacters)
+{
+    // The bytes are drawn from those that networkFormOf knows: four characters and four bytes that
+    // are none. The inputs have 4 to 303 bytes, so most have several groups and many a rest.
+    const unsigned char known[8] = {'1', '2', '3', '4', 0x80, 0x90, 0xC1, 0xFF};
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<unsigned char> bytes(random() % 300 + 4);
+        for (unsigned char &byte : bytes) {
+            byte = known[random() % 8];
+        }
+        // The flag alone decides which form of the same bytes is summed.
+        ASSERT_EQ(computed(bytes, 0), checkSumOf(networkFormOf(bytes)));
+        ASSERT_EQ(computed(bytes, 1), checkSumOf(bytes));
     }
 }
 
@@ -188,7 +251,7 @@
 {
     const unsigned char data[7] = {'1', '2', '3', '4', '5', '6', '7'};
     TraceLog log = traceAt(Trace::Flow | Trace::Detail | Trace::Error | Trace::Storage,
-                           [&] { DOV0_ComputeCheckSum(data, 7, 0); });
+                           [&] { EXPECT_EQ(DOV0_ComputeCheckSum(data, 7, 0), 0x2824); });
     // The address of the working copy is known from the result of the storage service only.
     ASSERT_EQ(log.size(), 12U);
     // The fifth record is the exit event of the storage service; its last space-separated token is
@@ -211,9 +274,32 @@
 TEST(ComputeCheckSum, ConvertsNothingThatIsInNetworkOrder)
 {
     const unsigned char data[4] = {0xE9, 2, 3, 4};
-    const TraceLog log = traceAt(Trace::Flow | Trace::Detail, [&] { DOV0_ComputeCheckSum(data, 4, 1); });
-    // With the flag at 1 the conversion service leaves no records at all.
+    // E902 + 0304 + E903 = 1D509, folded D50A, complemented 2AF5.
+    const TraceLog log = traceAt(Trace::Flow | Trace::Detail,
+                                 [&] { EXPECT_EQ(DOV0_ComputeCheckSum(data, 4, 1), 0x2AF5); });
+    // With the flag at 1 the conversion service leaves no records at all, although the function
+    // comes to its result.
     EXPECT_EQ(from("DOV0_ConvertDataToNetwork", log), TraceLog{});
+    expectReported(log, 0x2AF5);
+}
+
+TEST(ComputeCheckSum, ConvertsTheSameBytesOnlyWithAFlagOfZero)
+{
+    const unsigned char data[4] = {'1', '2', '3', '4'};
+    // The control: with the flag at 0 the records of the conversion service are found in the log.
+    const TraceLog converted = traceAt(Trace::Flow | Trace::Detail,
+                                       [&] { EXPECT_EQ(DOV0_ComputeCheckSum(data, 4, 0), 0x2824); });
+    EXPECT_EQ(from("DOV0_ConvertDataToNetwork", converted),
+              (TraceLog{entry("DOV0_ConvertDataToNetwork"), leave("DOV0_ConvertDataToNetwork")}));
+    expectReported(converted, 0x2824);
+    // Nothing but the flag differs here, and the records are gone.
+    for (const int32_t flag : NonzeroFlags) {
+        const TraceLog unconverted = traceAt(Trace::Flow | Trace::Detail, [&] {
+            EXPECT_EQ(DOV0_ComputeCheckSum(data, 4, flag), 0x6A66) << flag;
+        });
+        EXPECT_EQ(from("DOV0_ConvertDataToNetwork", unconverted), TraceLog{}) << flag;
+        expectReported(unconverted, 0x6A66);
+    }
 }
 
 TEST(ComputeCheckSum, TracesTheResultWithTheEventsAndInFourDigits)
